When a check in the tutorial camp tests fails, the output says very little. The camp's state is shown as raw bytes. A wrong counter comes without the camp's progress, the number of living enemies or the fate of the conversation, and the warnings and errors the engine logged during the test are not shown.

Every failed check in these tests should state the camp's condition in readable words, what has happened to the camp so far and in which order, whether the conversation exists, and the logged warnings and errors. The checks themselves must stay as they are.

These tests drive a camp through several waves and then compare a few values: the number of living enemies, two event counters, `enemiesKilled` and `spawnGroupState`. Each comparison stands alone. When one fails, gtest prints the two sides of that comparison and nothing about the rest of the camp. Only the first check in the loop adds anything, and that is the round number.

The state checks are the weakest. `State` is an alias for an `enum class`, and I know of no printer for it in the program, so gtest probably falls back to dumping its bytes. If a camp stays in `Spawned` where `Defeated` is expected, the output compares something like `<02-00 00-00>` with `<03-00 00-00>`. The reader has to open the enum and count enumerators before the failure means anything.

The counters have a different problem, because a wrong value has several possible causes. If `respawns` is 1 where the second test expects 0, the camp may have ignored a finished talk, or the talk may never have been seen as finished. The check on `tutorialComplete()` a few lines earlier separates the two only for a reader who pieces the whole output together. A null `hold` is similar, since it does not say whether the engine logged a reason for the talk not starting.

I want one description of the situation that any check can attach to its message. A `Report()` member on the fixture fits, because the fixture already holds the camp, the list of spawned enemies and the event listeners. It gives the state by name, `enemiesKilled` against `_maxRespawns`, the living enemies against all enemies made, the events so far, the status of the talk, and the captured warnings and errors.

The order of events matters as much as the totals, so I keep a `history` string. `ClearCamp` appends how many enemies it is about to destroy, and the two listeners append `respawned` and `completed` next to their counters. After a correct first round the events line reads `cleared:2 respawned`. After the third clearing it should read `cleared:2 respawned cleared:2 respawned cleared:2 completed`. That line also shows which round a failure belongs to, so the other loop checks need no separate round label.

The talk needs some care. `hold` is a plain pointer, and the first test expects the talk to be destroyed, so reading `hold` from the report could touch freed memory in exactly the failures it is meant to explain. Instead, the prefab callback stores an `engine::Ref` to the root it builds. A `Ref` that was never assigned has an empty handle, and one whose object is gone converts to false. The report can therefore tell three cases apart: never started, exists and destroyed. It also prints `tutorialComplete()`, because a destroyed talk and a camp that knows the talk has ended are separate facts.

Take the second test and suppose the camp wrongly refills after the talk has ended. Today the output has a byte dump for the state and `respawns` as 1 instead of 0. With the report, the same failure also carries `enemiesKilled 1 of 2`, `cleared:2 respawned` and `talk: destroyed, tutorialComplete true`. The reader sees at once that the camp knew the talk was over and refilled anyway, which points at the refill decision rather than at the conversation.

In the third test, suppose the expected error is logged with other wording. The current check only reports that `log.Contains` returned false. The report lists every captured line above the message level, so the actual wording appears right under the failed check. I leave plain messages out because they could bury the useful lines. `log` accepts the same `Contains` call as `engine::LogCapture`, so I take it to be one and read its `entries()`.

I consider a `PrintTo` overload for the state, but gtest finds it through the namespace of the enum, which is the global one, and this code sits in an unnamed namespace inside `enemy_test`. Defining a global printer from a test risks a clash if another test file does the same. It would also fix only the state checks. A small `StateName` switch on the fixture avoids both problems, and its final `unknown` covers a value outside the enum.

Another option is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set up, so it would describe the camp before the interesting part. Printing once at teardown has the opposite flaw, because the camp has moved on since the first failure. Streaming `Report()` into each check builds the text only when that check fails, at the moment it fails, and a passing run never formats it.

The conditions and expected values of the checks do not change, and neither do the frames stepped between them. The additions to the listeners and to `ClearCamp` only append to a string, so they cannot influence the camp. `Report()` is `const` and only reads. It dereferences `camp`, which `SetUp` assigns before any test body runs. The remark beside the `made.size()` check moves above it, since the longer line has no room for it.

The existing cases still pin down the behaviour: refills while the talk runs, an immediate end once it is over, and a normal end without a talk. I do not add a test for the report text, because its wording serves a person reading a failure and should stay easy to change. What should be checked by hand is a deliberately wrong expectation in each test, to confirm that the state name, the event order and the log lines appear as intended.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "combat/enemies/enemy_database.h"
@@ -60,6 +62,7 @@
         // values they start with.
         database->enemySets.push_back({EnemyType::Simple1, {{EnemyZone::Forest, grunt, grunt}}});
         talk = engine::Assets::Create<engine::Prefab>("Talk", [this](engine::GameObject& root) {
+            talkRoot = &root;
             root.AddComponent<Conversation>()->SetConversationType(
                 Conversation::ConversationType::MissionQuip);
             engine::GameObject* node = engine::GameObject::Create("Hold");
@@ -76,11 +79,17 @@
         camp->_maxRespawns = 2;
         GameEventTrigger respawned(engine::Assets::Create<GameEventData>("Respawned"));
         GameEventManager::AddListener(respawned.gameEventData.Get(),
-                                      [this](const GameEventInfo&) { ++respawns; });
+                                      [this](const GameEventInfo&) {
+                                          ++respawns;
+                                          history += " respawned";
+                                      });
         camp->_enemyRespawnEvents.push_back(respawned);
         GameEventTrigger completed(engine::Assets::Create<GameEventData>("Completed"));
         GameEventManager::AddListener(completed.gameEventData.Get(),
-                                      [this](const GameEventInfo&) { ++completes; });
+                                      [this](const GameEventInfo&) {
+                                          ++completes;
+                                          history += " completed";
+                                      });
         camp->_triggersOnComplete.push_back(completed);
         // The points are children of the camp and exist before the first frame is stepped, so they
         // are in place when the camp starts.
@@ -101,11 +110,41 @@
     // only while the world is stepping. Destroyed entries stay in made, so its size counts all
     // enemies ever spawned.
     void ClearCamp() {
+        history += " cleared:" + std::to_string(Alive());
         for (const auto& m : made)
             if (m) engine::Destroy(m.Get());
         StepFrames(2);
     }
 
+    // gtest has no printer for the enum class and would show its bytes.
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::ReadyToSpawn: return "ReadyToSpawn";
+            case State::Spawning: return "Spawning";
+            case State::Spawned: return "Spawned";
+            case State::Defeated: return "Defeated";
+        }
+        return "unknown";
+    }
+    // The situation at the moment a check fails, for its message. It asks talkRoot about the talk
+    // and never hold, which dangles once the talk is destroyed.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "camp: " << StateName(camp->spawnGroupState) << ", enemiesKilled "
+            << camp->enemiesKilled << " of " << camp->_maxRespawns << "\nenemies: " << Alive()
+            << " alive of " << made.size() << " made\nevents:" << history << "\ntalk: ";
+        if (talkRoot.handle().IsEmpty())
+            out << "never started";
+        else
+            out << (talkRoot ? "exists" : "destroyed");
+        out << ", tutorialComplete " << camp->tutorialComplete();
+        for (const auto& entry : log.entries())
+            if (entry.level != engine::LogLevel::Message) out << "\nlogged: " << entry.text;
+        return out.str();
+    }
+
+    std::string history;  // clearings and camp events, in the order they happened
+    engine::Ref<engine::GameObject> talkRoot;
     std::vector<engine::Ref<engine::GameObject>> made;
     engine::Prefab* talk = nullptr;
     HoldNode* hold = nullptr;
@@ -117,60 +156,62 @@
 TEST_F(TutorialCampTest, EnemiesComeBackWhileTheTalkRunsThenTheTalkIsCutAndTheCampEnds) {
     camp->Spawn();
     StepSeconds(1);
-    ASSERT_NE(hold, nullptr);
+    ASSERT_NE(hold, nullptr) << Report();
     // The talk is expected to be destroyed later, which would leave hold dangling. The reference
     // can still be asked afterwards whether the object exists.
     const engine::Ref<engine::GameObject> talkObject = &hold->gameObject();
-    EXPECT_EQ(Alive(), 2);
+    EXPECT_EQ(Alive(), 2) << Report();
 
     for (int round = 1; round <= 2; ++round) {
         ClearCamp();
         StepSeconds(1);
-        EXPECT_EQ(Alive(), 2) << "round " << round;
-        EXPECT_EQ(respawns, round);
+        EXPECT_EQ(Alive(), 2) << "round " << round << "\n" << Report();
+        EXPECT_EQ(respawns, round) << Report();
         // The count rises by one for each cleared wave, not for each enemy: after round 1 two
         // enemies are gone and the value is 1.
-        EXPECT_EQ(camp->enemiesKilled, round);
-        EXPECT_NE(camp->spawnGroupState, State::Defeated);
-    }
-    EXPECT_EQ(made.size(), 6u);  // the talk is started only once, and no despawn by distance happened
+        EXPECT_EQ(camp->enemiesKilled, round) << Report();
+        EXPECT_NE(camp->spawnGroupState, State::Defeated) << Report();
+    }
+    // The talk is started only once, and no despawn by distance happened.
+    EXPECT_EQ(made.size(), 6u) << Report();
 
     // Both respawns are used up, so this third clearing defeats the camp even though the node was
     // never released.
     ClearCamp();
-    EXPECT_EQ(camp->spawnGroupState, State::Defeated);
-    EXPECT_EQ(respawns, 2);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(camp->spawnGroupState, State::Defeated) << Report();
+    EXPECT_EQ(respawns, 2) << Report();
+    EXPECT_EQ(completes, 1) << Report();
     StepFrames(1);
-    EXPECT_FALSE(talkObject);  // cut short
+    EXPECT_FALSE(talkObject) << Report();  // cut short
 }
 
 TEST_F(TutorialCampTest, TheCampEndsAtOnceWhenTheTalkHasAlreadyEnded) {
     camp->Spawn();
     StepSeconds(1);
-    ASSERT_NE(hold, nullptr);
+    ASSERT_NE(hold, nullptr) << Report();
     hold->release = true;
     // Gives the node time to see the release and the conversation time to end before the camp is
     // asked.
     StepFrames(3);
-    EXPECT_TRUE(camp->tutorialComplete());
+    EXPECT_TRUE(camp->tutorialComplete()) << Report();
 
     ClearCamp();
-    EXPECT_EQ(camp->spawnGroupState, State::Defeated);
+    EXPECT_EQ(camp->spawnGroupState, State::Defeated) << Report();
     // Both allowed respawns are still unused here; the finished talk alone stops the camp from
     // refilling.
-    EXPECT_EQ(respawns, 0);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(respawns, 0) << Report();
+    EXPECT_EQ(completes, 1) << Report();
 }
 
 TEST_F(TutorialCampTest, ACampWithoutATalkIsLoggedAndEndsLikeAnyGroup) {
     camp->_tutorialConversation = nullptr;
     camp->Spawn();
     StepSeconds(1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no tutorial conversation could be started"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no tutorial conversation could be started"))
+        << Report();
     ClearCamp();
-    EXPECT_EQ(camp->spawnGroupState, State::Defeated);
-    EXPECT_EQ(respawns, 0);
+    EXPECT_EQ(camp->spawnGroupState, State::Defeated) << Report();
+    EXPECT_EQ(respawns, 0) << Report();
 }
 
 }  // namespace
